The time conversion tests say little about the weekday and the year day. They compare the two fields only on a handful of fixed dates, none of which is a Monday or a Sunday, and the run over the days from 1970 to 2099 ignores them. A converter that goes wrong at the end of the week would pass. Please have both fields verified on every day of that run, on both sides of some midnights where a week or year begins, and against the month lengths of a common and a leap year. Existing checks must stay.

The converter fills in a weekday and a year day next to the date and the time, and the header fixes their meaning: tm_wday runs from Monday as 0 to Sunday as 6, and tm_yday is 1 on 1 January. The date and time fields are covered over a long range, but these two derived fields are not. Nothing suggests that the converter is wrong. The gap is in what the tests would notice.

The rows of civil_cases carry the weekdays 3, 1, 2, 5, 3, 3 and 4. The two values at the ends of the range, 0 and 6, do not occur. A weekday is normally computed with a remainder and an offset, so the step from Sunday to Monday is where a mistake would show first. If the converter returned 7 for Sunday, every present row would still match.

EveryDayRoundTrips does visit every weekday, but it does not look at the field. It asserts that tm_mday lies between 1 and the length of the month, and that the date and time fields convert back to the same second count. Neither tm_wday nor tm_yday takes part in that round trip, because timeutils_seconds_since_1970 does not accept them. A wrong value in either field therefore passes all 47482 iterations.

The cheapest strong check is to keep independent counters in that loop. The first day is 1 January 1970, a Thursday, so I start with weekday 3, year day 1 and year 1970. The weekday goes back to 0 after 6. The year day goes back to 1 after 365 or 366, and the year then advances. I could instead compute the expected weekday as (d + 3) % 7, but that is probably close to what the converter does itself, and a copied formula can share its mistake. Counting along is also the only simple way to get the year day without calling the library.

With the counters in place, timeutils_year_day can be held to the same value. There is one more useful property. A year day is also a day of January if the day may exceed 31, and timeutils_mktime_1970 promises to normalise such fields. Passing the year, month 1 and tm_yday together with the time of day must therefore give back the same second count. This connects the field to something a caller could do with it, and it exercises the carry from January into each later month.

Two iterations show the difference. For d = 3 the loop uses s = 270021, which is Sunday 4 January 1970, and for d = 4 it uses s = 360028, the Monday after it. Today a weekday of 7 for the first and a year day of 0 for the second would both go unnoticed. With the counters, the first must give weekday 6 and year day 4, and the second must give weekday 0 and year day 5. At d = 365 the expected values become year 1971, weekday 4 and year day 1.

The loop takes one moment per day, at a time that varies, so it does not deliberately stand on either side of midnight. An off-by-one in seconds could slip between its samples. I want a short separate test that converts a midnight and the second before it. Good choices are 345600, where the first Monday begins, 31536000, where 1971 begins after a common year, and 94694400 and 978307200, where 1973 and 2001 begin after leap years. The last two are also Mondays, so the weekday goes from 6 to 0 at the same instant as the year day goes from 366 to 1.

The fixed table should gain the missing weekdays as well, because its rows are literal values that rest on no counter. The count 951695999 is the last second of Sunday 27 February 2000, with weekday 6 and year day 58. The count 951696000 is the first second of Monday, with weekday 0 and year day 59. They lead directly to the existing leap-day row. I also want 4102444799, the last second of 2099, with year day 365, since the present table ends a leap year but no common year.

The year-day function itself has only two checks, both on 1 March. That leaves a wrong offset for any other month to be found indirectly. For 2021 and 2024 I can require the year day of the first of each month to be one more than the summed lengths of the months before it, and the total to be 365 or 366. This ties timeutils_days_in_month and timeutils_year_day together without writing out another table.

The calendar rule needs care at the far end. The header treats every year divisible by 4 as a leap year, which is exact from 1970 to 2099, and the loop stays inside those years. The plain test year % 4 == 0 is therefore right for the counters. After the last iteration they must stand at the first day of 2100, which also confirms that 47482 covers the range exactly.

The explanatory comments have to follow. The opening one should mention the daily run by its range and the midnights, and the one above the table should say that its last two counts, not just the one for 2100, exceed 2147483647. The existing assertions stay as they are, and the new ones in the loop report the second count on failure where the compared values alone would not identify the day.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Checks the conversion between seconds since 1970 and calendar fields on fixed dates, on a long
-// run of days, on month and year-day lengths, and on mktime with fields out of range. A Civil row
+// Checks the conversion between seconds since 1970 and calendar fields on fixed dates, on every day
+// from 1970 to 2099, at midnights where a week or a year turns over, on month and year-day
+// lengths, and on mktime with fields out of range. A Civil row
 // pairs a second count with the fields it must give, and the same row is used in both directions;
 // weekdays count from Monday as 0 and year days from 1. Many mktime cases take their expected
 // value from timeutils_seconds_since_1970, so a fault there also shows up in them.
@@ -15,15 +16,19 @@
     int year, mon, mday, hour, min, sec, wday, yday;
 };
 
-// The rows cover a leap day (31 + 29 = year day 60), the last second of a leap year (day 366) and
-// 2100, whose count is above 2147483647 and needs an unsigned type.
+// The rows cover a leap day (31 + 29 = year day 60), both ends of the week, the last second of a
+// leap year (day 366) and of a common year (day 365), and 2100. The counts of the last two rows
+// are above 2147483647 and need an unsigned type.
 const Civil civil_cases[] = {
     {0, 1970, 1, 1, 0, 0, 0, 3, 1},
+    {951695999, 2000, 2, 27, 23, 59, 59, 6, 58},
+    {951696000, 2000, 2, 28, 0, 0, 0, 0, 59},
     {951782400, 2000, 2, 29, 0, 0, 0, 1, 60},
     {951868800, 2000, 3, 1, 0, 0, 0, 2, 61},
     {946684800, 2000, 1, 1, 0, 0, 0, 5, 1},
     {1472748214, 2016, 9, 1, 16, 43, 34, 3, 245},
     {1609459199, 2020, 12, 31, 23, 59, 59, 3, 366},
+    {4102444799u, 2099, 12, 31, 23, 59, 59, 3, 365},
     {4102444800u, 2100, 1, 1, 0, 0, 0, 4, 1},
 };
 
@@ -43,8 +48,32 @@
     }
 }
 
+TEST(TimeUtils, WeekAndYearTurnOverAtMidnight) {
+    // Each count is the first second of a new week or year; the second before it is still the old.
+    const struct {
+        uint32_t midnight;
+        int wday_before, yday_before, wday, yday;
+    } cases[] = {
+        {345600, 6, 4, 0, 5},      // 5 January 1970, the first Monday
+        {31536000, 3, 365, 4, 1},  // 1971, after a common year
+        {94694400, 6, 366, 0, 1},  // 1973, after a leap year and on a Monday
+        {978307200, 6, 366, 0, 1}, // 2001, likewise
+    };
+    for (const auto &c : cases) {
+        timeutils_struct_time_t tm;
+        timeutils_seconds_since_1970_to_struct_time(c.midnight - 1, &tm);
+        EXPECT_EQ(tm.tm_wday, c.wday_before) << c.midnight;
+        EXPECT_EQ(tm.tm_yday, c.yday_before) << c.midnight;
+        timeutils_seconds_since_1970_to_struct_time(c.midnight, &tm);
+        EXPECT_EQ(tm.tm_wday, c.wday) << c.midnight;
+        EXPECT_EQ(tm.tm_yday, c.yday) << c.midnight;
+    }
+}
+
 TEST(TimeUtils, EveryDayRoundTrips) {
-    // Every day from 1970 to 2099, at a time of day that varies.
+    // Every day from 1970 to 2099, at a time of day that varies. The expected weekday, year day and
+    // year are counted along from Thursday, 1 January 1970, without asking the library.
+    uint32_t wday = 3, yday = 1, year = 1970;
     for (uint32_t d = 0; d < 47482; d++) {
         uint32_t s = d * 86400u + (d * 3607u) % 86400u;
         timeutils_struct_time_t tm;
@@ -52,7 +81,22 @@
         ASSERT_GE(tm.tm_mday, 1);
         ASSERT_LE(tm.tm_mday, timeutils_days_in_month(tm.tm_year, tm.tm_mon));
         ASSERT_EQ(timeutils_seconds_since_1970(tm.tm_year, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec), s);
+        ASSERT_EQ(tm.tm_year, year) << s;
+        ASSERT_EQ(tm.tm_wday, wday) << s;
+        ASSERT_EQ(tm.tm_yday, yday) << s;
+        ASSERT_EQ(timeutils_year_day(tm.tm_year, tm.tm_mon, tm.tm_mday), yday) << s;
+        // Taken as a day of January, the year day names the same date.
+        ASSERT_EQ(timeutils_mktime_1970(tm.tm_year, 1, tm.tm_yday, tm.tm_hour, tm.tm_min, tm.tm_sec), s);
+        wday = wday == 6 ? 0 : wday + 1;
+        yday++;
+        if (yday > (year % 4 == 0 ? 366u : 365u)) {
+            yday = 1;
+            year++;
+        }
     }
+    // The last day visited was 31 December 2099.
+    EXPECT_EQ(year, 2100u);
+    EXPECT_EQ(yday, 1u);
 }
 
 TEST(TimeUtils, MonthLengthsAndYearDays) {
@@ -63,6 +107,16 @@
     // 31 + 28 + 1 is 60; the leap day in 2024 makes it 61.
     EXPECT_EQ(timeutils_year_day(2021, 3, 1), 60u);
     EXPECT_EQ(timeutils_year_day(2024, 3, 1), 61u);
+    // The first of a month comes one day after all the months before it.
+    const uint32_t years[] = {2021, 2024};
+    for (uint32_t year : years) {
+        uint32_t before = 0;
+        for (uint32_t month = 1; month <= 12; month++) {
+            EXPECT_EQ(timeutils_year_day(year, month, 1), before + 1) << year << "-" << month;
+            before += timeutils_days_in_month(year, month);
+        }
+        EXPECT_EQ(before, year % 4 == 0 ? 366u : 365u) << year;
+    }
 }
 
 TEST(TimeUtils, MktimeNormalisesFields) {
